The dialog tests for Offset Values and Transform Object check the cells and messages a run leaves, but say nothing about taking a run back. A run that needed several undos, or an Escape that still changed the grid, would go unnoticed. We want tests that pin what a user relies on: a confirmed run is one history step with the tool's name, undo restores every cell, and redo brings the run back. Escape must close the dialog itself and leave grid and history alone, and Offset Values must leave unselected entries as they were.

The tests in question drive two tools through their dialogs and then look at cells. After `offsetEntries(0, 2, QStringLiteral("1"))`, for example, the closing assertions compare the X cell of entry 2 with "13.000000" and require that no message was asked. The Transform Object runs are treated the same way, through the Frame or X cell of a late entry. That tells me what a run writes, but not what it costs to take it back.

The gap matters because both tools overwrite many cells at once. A user who picks the wrong offset or the wrong start entry expects one undo to repair everything. `EditSession` promises this: each edit is one undo step, and a tool run writes all its cells together. If a tool began to write entry by entry, the cells would still come out right, and the cell assertions would still hold.

Cancelling has a similar hole. The start entry case closes the dialog with `Qt::Key_Escape` twice, but afterwards reads only `start->value()`. If Escape accepted the dialog, or a handler wrote something on the way out, that case would not notice, because it never compares the grid with what it was before.

There is a subtler problem in the helper that types into a dialog. `whenOpen` guarantees that the dialog does not stay open, so that a failing test cannot hang. The same guarantee hides a key that does nothing: the guard rejects the dialog, and the test goes on as if Escape had worked. A cancel test built on `typeWhenOpen` as it stands would therefore prove little. So `typeWhenOpen` should require that the dialog is no longer visible right after the key, before the guard has a chance to act. A confirmed dialog ought to close on Return in the same way, so the requirement suits both keys.

For the history I want one small record of where things stand: a copy of the `EntryTable` and the number of undo steps. Taken before a run, it is enough to decide afterwards whether nothing happened or exactly one step was made. Copying the table is cheap for a test, and `EntryTable` is an ordinary value type that already compares.

I prefer comparing the whole table to picking a few cells. Transform Object fills entries that were empty and overwrites others that held data, and undo has to handle both. A check on the X column of two entries would miss a Steps cell that stayed changed. The drawback is that a bare comparison of two tables reports only true or false on failure. So the comparison should return the first differing cell in words, with its column header, entry and both texts, and an empty string when all cells agree. Comparing that string with an empty one puts the useful information into the failure output.

The check for a confirmed run then follows naturally. The table must differ from the earlier one, the step count must be one higher, and `undoName()` must be the tool's name. One undo must give back the recorded state, `redoName()` must then offer the same tool, and a redo must give back the state right after the run. The first condition is needed because a step that changed nothing would pass the undo comparison trivially.

I call `undo()` and `redo()` on the session rather than going through the menu. What I want to pin is what the tool recorded, and the session is where that record lives. Going through an action would add questions about focus and enabled state that belong to a test of the main window. The fixture already reaches the session through `main().session()` to fill entries, so this is no new kind of access.

Since the check ends with a redo, it leaves the grid as the run left it. That lets me place it directly after a run in the existing cases and keep their later assertions where they are. In the case that types "0" as start entry, the comparison of Frame 30 with "30" and the data check then read the grid after an undo and a redo, which is slightly stronger than before. No existing assertion has to go or be weakened.

Two offset runs in a row deserve a case of their own. With three filled entries, the X cell of entry 2 starts as "2", becomes "12.000000" after typing "10", and "13.000000" after typing "1". Today those numbers satisfy the tests even if each run had pushed three steps. With the new check, a run of three steps fails at the step count. One undo must bring back the state with "12.000000", and a second undo the state with "2", still in its original spelling.

The spelling is also why the selection needs a case. Offset Values rewrites cells with six decimals, so an entry outside the selection that was needlessly rewritten would show it. With five filled entries and the run on entries 1 to 3, the X cells of entries 1 and 3 become "11.000000" and "13.000000". Entries 0 and 4 must equal their earlier rows in all columns, so entry 4 keeps "4" and not "4.000000".

For cancelling, the Offset Values case types "10", presses Escape and expects the recorded state with no message. It then opens the dialog again, types "1" and expects "1.000000" in entry 0, which shows that the abandoned 10 is neither added late nor left in front of the new text. For Transform Object, the existing start entry case gains the same comparison after each Escape. A second case types into the `XSpeed` box first, because a velocity box has handlers of its own. It uses `whenOpen` directly, so it has to record by itself that the dialog closed on Escape.

The decimal-comma cases get the one-step check too. Cells there hold texts such as "2,5" that come back as "2,750000" after the run, and undo must restore the text, not a reformatted number. `EditSession` keeps the text before and after each changed cell, so I expect no conversion to take part. For Transform Object the state has to be recorded after the start entry is set and before the dialog opens.

None of this asks for a change in the program. The step names come from `kStepOffsetValues` and `kStepTransformObject`, so the tests follow the names the session declares. The one assumption to confirm when running the suite is that accepting with Return hides the dialog before the key call returns. That is how a `QDialog` normally behaves when its default button accepts it, and both tools probably rely on exactly that.

@@ -1,5 +1,6 @@
 // The tools as a new user meets them through the main window: typing into a dialog that has
-// just opened, a decimal-comma locale, the frames and angles Transform Object writes.
+// just opened, a decimal-comma locale, the frames and angles Transform Object writes, and
+// taking a run back: by Escape before it, by undo after it.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +40,30 @@
     auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
     return box ? box->text() : QStringLiteral("no box %1").arg(QString::fromLatin1(name));
 }
+
+// The first cell that is not as expected, in words; empty when every cell is.
+QString firstDifference(const EntryTable& cells, const EntryTable& expected) {
+    if (cells.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 rows, not %2").arg(cells.rowCount()).arg(expected.rowCount());
+    for (int entry = 0; entry < cells.rowCount(); ++entry) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const std::string& found = cells.cell(column, entry);
+            const std::string& wanted = expected.cell(column, entry);
+            if (found != wanted)
+                return QStringLiteral("%1 of entry %2 is '%3', not '%4'")
+                    .arg(QString::fromLatin1(kColumnHeaders[static_cast<std::size_t>(column)]))
+                    .arg(entry)
+                    .arg(QString::fromStdString(found), QString::fromStdString(wanted));
+        }
+    }
+    return QString();
+}
+
+// The current node's cells and the length of the undo history at one moment.
+struct EditState {
+    EntryTable cells;
+    std::size_t steps = 0;
+};
 
 } // namespace
 
@@ -62,18 +87,46 @@
     }
 
     // Types `text` into whatever holds the opened dialog's focus, as the keyboard does, then
-    // presses `key`.
+    // presses `key`, which must close the dialog by itself.
     static void typeWhenOpen(QDialog& dialog, const QString& text, Qt::Key key) {
         whenOpen(dialog, [&dialog, text, key] {
             QTest::keyClicks(dialog.focusWidget(), text);
             QTest::keyClick(dialog.focusWidget(), key);
-        });
-    }
-
-    void offsetEntries(int first, int last, const QString& typed) {
+            QVERIFY2(!dialog.isVisible(), "the key left the dialog open");
+        });
+    }
+
+    EditState editState() {
+        const EditSession& session = ui.main().session();
+        return {session.entries(), session.undoSteps()};
+    }
+
+    // Every cell and the length of the history are as they were at `state`.
+    void verifyState(const EditState& state) {
+        const EditState now = editState();
+        QCOMPARE(firstDifference(now.cells, state.cells), QString());
+        QCOMPARE(now.steps, state.steps);
+    }
+
+    // What ran since `before` is one step called `name`: one undo takes all of it back, one
+    // redo brings all of it again. The grid is left as the run left it.
+    void verifyOneStep(const EditState& before, const char* name) {
+        EditSession& session = ui.main().session();
+        const EditState after = editState();
+        QVERIFY(after.cells != before.cells);
+        QCOMPARE(after.steps, before.steps + 1);
+        QCOMPARE(QString::fromStdString(session.undoName()), QString::fromLatin1(name));
+        session.undo();
+        verifyState(before);
+        QCOMPARE(QString::fromStdString(session.redoName()), QString::fromLatin1(name));
+        session.redo();
+        verifyState(after);
+    }
+
+    void offsetEntries(int first, int last, const QString& typed, Qt::Key key = Qt::Key_Return) {
         ui.trigger("OffsetVal1");
         ui.selectEntries(first, last);
-        typeWhenOpen(ui.windows->offsetWindow, typed, Qt::Key_Return);
+        typeWhenOpen(ui.windows->offsetWindow, typed, key);
         QTest::mouseClick(ui.selector().BitBtn1, Qt::LeftButton);
     }
 
@@ -98,15 +151,79 @@
         QVERIFY(ui.prompts->messages.isEmpty());
     }
 
+    // An offset given up with Escape is not added, neither then nor by the next run.
+    void offsetValues_escapeInOpenedDialog_changesNothing() {
+        ui.fillEntries(3);
+        const EditState before = editState();
+        offsetEntries(0, 2, QStringLiteral("10"), Qt::Key_Escape);
+        verifyState(before);
+        QVERIFY(ui.prompts->messages.isEmpty());
+        offsetEntries(0, 2, QStringLiteral("1"));
+        QCOMPARE(ui.cell(ColX, 0), QStringLiteral("1.000000"));
+        verifyOneStep(before, kStepOffsetValues);
+    }
+
+    // Entries outside the selection keep their cells as they were written, digit for digit.
+    void offsetValues_someEntriesSelected_leavesTheOthers() {
+        ui.fillEntries(5);
+        const EditState before = editState();
+        offsetEntries(1, 3, QStringLiteral("10"));
+        const EntryTable& cells = ui.main().entries();
+        QVERIFY(cells.row(0) == before.cells.row(0));
+        QVERIFY(cells.row(4) == before.cells.row(4));
+        QCOMPARE(ui.cell(ColX, 1), QStringLiteral("11.000000"));
+        QCOMPARE(ui.cell(ColX, 3), QStringLiteral("13.000000"));
+        verifyOneStep(before, kStepOffsetValues);
+    }
+
+    // Two runs over the same entries are taken back one at a time, the later one first.
+    void offsetValues_twoRuns_areUndoneOneByOne() {
+        ui.fillEntries(3);
+        const EditState before = editState();
+        offsetEntries(0, 2, QStringLiteral("10"));
+        const EditState between = editState();
+        offsetEntries(0, 2, QStringLiteral("1"));
+        verifyOneStep(between, kStepOffsetValues);
+        ui.main().session().undo();
+        QCOMPARE(ui.cell(ColX, 2), QStringLiteral("12.000000"));
+        verifyOneStep(before, kStepOffsetValues);
+        ui.main().session().undo();
+        QCOMPARE(ui.cell(ColX, 2), QStringLiteral("2"));
+    }
+
     void transform_typingIntoOpenedDialog_replacesShownStartEntry() {
         ui.fillEntries(6);
         auto* start =
             ui.windows->transformWindow.findChild<QSpinBox*>(QStringLiteral("StartEntry"));
         ui.grid().setCursor(ColX, 3);
+        const EditState before = editState();
         openTransform(QStringLiteral("5"), Qt::Key_Escape);
         QCOMPARE(start->value(), 5);
+        verifyState(before);
         openTransform(QStringLiteral("2"), Qt::Key_Escape);
         QCOMPARE(start->value(), 2);
+        verifyState(before);
+    }
+
+    // Escape in a velocity box gives the whole run up, whatever was typed there.
+    void transform_escapeAfterTypingVelocity_changesNothing() {
+        ui.fillEntries(2);
+        ui.grid().setCursor(ColX, 0);
+        const EditState before = editState();
+        TTransformWindow& dialog = ui.windows->transformWindow;
+        auto* speed = dialog.findChild<QLineEdit*>(QStringLiteral("XSpeed"));
+        QVERIFY(speed);
+        bool closed = false;
+        whenOpen(dialog, [&] {
+            speed->setFocus();
+            QTest::keyClicks(speed, QStringLiteral("5"));
+            QTest::keyClick(speed, Qt::Key_Escape);
+            closed = !dialog.isVisible();
+        });
+        ui.trigger("FillDown1");
+        QVERIFY(closed);
+        verifyState(before);
+        QVERIFY(ui.prompts->messages.isEmpty());
     }
 
     // A start entry typed in the dialog, with no entry before it to take a Frame from, gets
@@ -114,8 +231,10 @@
     void transform_startEntryTypedAsZero_getsFrameZero() {
         ui.fillEntries(6);
         ui.grid().setCursor(ColX, 5);
+        const EditState before = editState();
         openTransform(QStringLiteral("0"), Qt::Key_Return);
         QVERIFY(ui.prompts->messages.isEmpty());
+        verifyOneStep(before, kStepTransformObject); // over filled and empty entries alike
         QCOMPARE(ui.cell(ColFrame, 0), QStringLiteral("0"));
         QCOMPARE(ui.cell(ColFrame, 30), QStringLiteral("30"));
         ui.trigger("Check1");
@@ -127,7 +246,9 @@
     void transform_defaultTicksOverEmptyEntries_passesCheckData() {
         ui.setEntry(0, {"0", "1", "0", "0", "0", "10", "20", "30"});
         ui.grid().setCursor(ColX, 0);
+        const EditState before = editState();
         openTransform(QString(), Qt::Key_Return);
+        verifyOneStep(before, kStepTransformObject);
         QCOMPARE(ui.cell(ColFrame, 30), QStringLiteral("30"));
         QCOMPARE(ui.cell(ColPitch, 30), QStringLiteral("10.000000"));
         QCOMPARE(ui.cell(ColRoll, 30), QStringLiteral("30.000000"));
@@ -188,6 +309,7 @@
         ui.setEntry(0, {"0", "1", "1,5", "0", "0", "0", "0", "0"});
         ui.grid().setCursor(ColX, 0);
         TTransformWindow& dialog = ui.windows->transformWindow;
+        const EditState before = editState();
         QStringList shown;
         whenOpen(dialog, [&] {
             shown = QStringList{boxText(dialog, "XSpeed"), boxText(dialog, "XFinSpeed"),
@@ -197,6 +319,7 @@
         ui.trigger("FillDown1");
         QCOMPARE(shown, QStringList({"0,000", "0,000", "2,00"}));
         QVERIFY(ui.prompts->messages.isEmpty());
+        verifyOneStep(before, kStepTransformObject);
         QCOMPARE(ui.cell(ColX, 30), QStringLiteral("1,500000"));
         QCOMPARE(ui.cell(ColFrame, 30), QStringLiteral("30"));
     }
@@ -207,7 +330,9 @@
         ui.start();
         ui.setEntry(0, {"0", "1", "2,5", "0", "0", "0", "0", "0"});
         ui.setEntry(1, {"1", "1", "-1", "0", "0", "10", "350,5", "0"});
+        const EditState before = editState();
         offsetEntries(0, 1, QStringLiteral("0,25"));
+        verifyOneStep(before, kStepOffsetValues);
         QCOMPARE(ui.cell(ColX, 0), QStringLiteral("2,750000"));
         QCOMPARE(ui.cell(ColX, 1), QStringLiteral("-0,750000"));
         QCOMPARE(ui.cell(ColYaw, 1), QStringLiteral("350,500000"));
